The mouse tests only ever press and drag with the camera at x 0 and y 0, and each planet they drag starts at x 0 and y 0. A view that ignored the camera's sideways position, or lost a planet's starting place when it is grabbed, could still pass. Please cover picking, hidden planets and the check that the grabbed point stays under the cursor with the camera moved aside, including dragged planets that start away from the origin and at other depths. Each drag setup should show up as its own test result.

The fixture gives the mouse tests one fixed target, `centre`, which is the pixel (200, 200). Its comment states the condition: with the camera at x 0 and y 0, the origin of the scene is drawn there. A press at `centre` therefore only says something about a planet at the origin seen by a camera straight in front of it. Once the camera moves sideways, the constant no longer points at anything in particular.

The drag test shares that limit. It creates planet "9" at the origin, updates it to x 0, y 0 and z 0.25, and grabs it at `centre + QPoint(5, 3)`. Neither the camera's x and y nor the planet's own starting x and y ever differ from zero. Terms that should be added or subtracted vanish, so an implementation that forgets one of them gives the same numbers as a correct one.

The last check makes this plain. It computes `grabbedNow` as `before + Vec3{p.x, p.y, 0}`, which treats the planet's new position as its displacement. That holds only because the planet starts at x 0 and y 0. The expression cannot be reused for a planet that starts elsewhere, so the test needs the starting position as a value of its own.

The first thing I need is a way to aim. `projectPoint` is public on the widget and returns screen coordinates with the origin at the top-left corner and y pointing down, which is the same convention as the mouse positions. A small fixture helper, `pixelOf`, rounds that result to a `QPoint`. Rounding moves the target by at most half a pixel on each axis, which is harmless against planets that are tens of pixels wide.

Using the view's own projection to aim a test of the view could look circular. For picking I therefore keep one expectation that does not depend on it: the click at the fixed `centre`. If the projection and the hit test both ignored the camera, clicks through `pixelOf` would still agree with each other, but the result at `centre` would be wrong as soon as the camera moves.

The new picking test has planet "42" at the origin and planet "43" at x 150. With the camera at x 0, a click on `centre` must report "42". With the camera at x 150 it must report "43", and with the camera at x 75 it must report "0", because the view then looks between the two. A fourth row also raises the camera to y 60 and brings it closer, to z 350, so that y and distance take part.

The numbers leave enough room. With a 45 degree lens over 400 pixels the focal length is about 482.8 pixels, so at x 75 and z 500 each planet's middle lies about 72 pixels from `centre`, while its radius of 24 covers only about 23 pixels. Each camera position also clicks both planets at their own pixels, which makes exactly three reports per row. These clicks contain no move, so the drag signal must stay silent and both positions must stay as created.

For the drag I turn the existing test into a value-parameterised one instead of writing a second, nearly identical test. A loop inside the body would work too, but it would report all setups as a single result, and a fatal assertion in one setup would skip the rest. As a `TEST_P`, the body stays almost as it is and each row is reported separately.

This has one visible effect on how the tests are run. `TEST_P` needs a fixture class that carries a parameter, which `SceneViewMouse` does not, so the drag test moves to `SceneViewDrag`, which derives from `SceneViewMouse` and adds one. Anyone who filters by the old full test name has to use the new suite name. I also give the case struct a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, pointers included.

The first row keeps today's setup: the camera at (0, 0, 500) and the planet at (0, 0, 0.25). `pixelOf` gives (200, 200) for it, so the grab is still at (205, 203) and none of the present coverage is lost. The second row puts the camera at (120, -80, 400) and the planet at (90, -50, -40.5). The third puts the camera at (-200, 150, 300) and the planet at (-250, 130, 20.5).

The second row shows why the displacement matters. The planet's middle projects to about (167.1, 167.1), so the grab lands at (172, 170), well inside a disc of about 26 pixels. Moving the cursor 40 pixels to the right should carry the planet from x 90 to roughly x 124. The present formula would add that 124 to a grabbed x that is already above 90 and give a point beyond x 210. With `before + (p - start)` only the displacement of about 34 is added.

The z checks have to follow the row as well. Today they expect the text "0.25" and the value `double(0.25f)`. The new lines expect the row's own text and its `text::floatValue` widened to double. The values 0.25, -40.5 and 20.5 are all exact in binary and short in decimal, so the comparisons can stay exact. The signal's x and y checks around them need no change, because none of the three drags ends near zero, where the number could be written with an exponent.

The present code calls `front()` directly on the hit list. That was tolerable with a planet fixed under the centre, but a mistyped row could now miss the planet and turn a bad test setup into undefined behaviour. I store the hits and assert that the list is not empty before reading the first one, still before the press, so that `before` describes the planet at its start.

The hidden planet test gets the same treatment. After its present click at `centre`, the camera moves to (-60, 40, 500), which puts the planet's middle at about (258, 239). A click there must still report "0" while the planet is hidden, and "1" once `updateStatus` shows it again. The second half matters, because a "0" alone could also mean that the click had missed. Nothing in the program itself has to change for any of this, since the header documents that the camera's position reaches the picture.

@@ -4,7 +4,8 @@
  * find them among the root node's children by the name "planet" plus that identifier. Several
  * nodes may bear one name, so update, status and delete are tried on all namesakes, while a drag
  * moves a single one. The mouse tests need an exposed window and run press, move and release in
- * that order, with the signal spies attached before the press.
+ * that order, with the signal spies attached before the press. Where the camera stands aside, they
+ * aim at the pixel to which the planet's position projects.
  */
 #include "scene/sceneView.h"
 
@@ -300,6 +301,12 @@
         // a window that never appeared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
+    // The pixel nearest to where a point of the scene is drawn, wherever the camera stands.
+    QPoint pixelOf(const Vec3 &world) const
+    {
+        const Vec3 s = view.projectPoint(world);
+        return QPointF(s.x, s.y).toPoint();
+    }
     scene::sceneView view;
     // Half of the 400 by 400 view. With the camera at x 0 and y 0, the origin of the scene is
     // drawn here.
@@ -320,6 +327,37 @@
     EXPECT_EQ(picks[0][0].toString(), "0");
     EXPECT_EQ(drags.count(), 0);
     EXPECT_EQ(planet(view, "42")->position(), (Vec3{100, 0, 0}));
+}
+
+TEST_F(SceneViewMouse, PickingFollowsTheCamera)
+{
+    view.createPlanet("42", "0", "0", "0", "24");
+    view.createPlanet("43", "150", "0", "0", "24");
+    QSignalSpy drags(&view, &scene::sceneView::updateTextPostion);
+    // The camera's place, and what a click on the centre of the view then reports. The centre is a
+    // fixed pixel, so this part does not lean on the projection that aims the other clicks.
+    const std::pair<Vec3, const char *> cases[] = {
+        {{0, 0, 500}, "42"},
+        {{150, 0, 500}, "43"},
+        {{75, 0, 500}, "0"},  // looks between the two
+        {{75, 60, 350}, "0"}, // the same from above and closer
+    };
+    for (const auto &[eye, atCentre] : cases) {
+        SCOPED_TRACE(testing::Message() << "camera " << eye.x << " " << eye.y << " " << eye.z);
+        view.updateCamera(45, 45, eye.x, eye.y, eye.z, false, true);
+        QSignalSpy picks(&view, &scene::sceneView::hitText1Selected);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, centre);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, pixelOf({0, 0, 0}));
+        QTest::mouseClick(&view, Qt::LeftButton, {}, pixelOf({150, 0, 0}));
+        ASSERT_EQ(picks.count(), 3);
+        EXPECT_EQ(picks[0][0].toString(), QString(atCentre));
+        EXPECT_EQ(picks[1][0].toString(), "42");
+        EXPECT_EQ(picks[2][0].toString(), "43");
+    }
+    // Clicks without a move leave the planets where they were.
+    EXPECT_EQ(drags.count(), 0);
+    EXPECT_EQ(planet(view, "42")->position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(planet(view, "43")->position(), (Vec3{150, 0, 0}));
 }
 
 TEST_F(SceneViewMouse, TwinNodesAreReportedOnceEachAndTheLaterOneIsDragged)
@@ -346,18 +384,42 @@
     EXPECT_EQ(drags.count(), 1);
 }
 
-TEST_F(SceneViewMouse, DragKeepsTheGrabbedPointUnderTheCursorAndZAsItWas)
-{
+// Where the camera stands and the texts that place the planet before it is dragged.
+struct DragCase {
+    const char *name;
+    Vec3 eye;
+    const char *x;
+    const char *y;
+    const char *z;
+
+    // Without this the test's parameter would be printed as raw bytes.
+    friend void PrintTo(const DragCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class SceneViewDrag : public SceneViewMouse, public testing::WithParamInterface<DragCase> {};
+
+// Every z is exact in binary, so it can come back as the same text and be compared without
+// tolerance.
+INSTANTIATE_TEST_SUITE_P(Places, SceneViewDrag,
+                         testing::Values(DragCase{"ahead", {0, 0, 500}, "0", "0", "0.25"},
+                                         DragCase{"upper left", {120, -80, 400}, "90", "-50", "-40.5"},
+                                         DragCase{"lower left", {-200, 150, 300}, "-250", "130", "20.5"}));
+
+TEST_P(SceneViewDrag, KeepsTheGrabbedPointUnderTheCursorAndZAsItWas)
+{
+    const DragCase &c = GetParam();
+    view.updateCamera(45, 45, c.eye.x, c.eye.y, c.eye.z, false, true);
     view.createPlanet("9", "0", "0", "0", "24");
-    // The z of 0.25 is exact in binary, so it can come back as the same text and be compared
-    // without tolerance.
-    view.updatePlanet("9", kRed, 0, 0, "0", "0", "0.25", "24");
+    view.updatePlanet("9", kRed, 0, 0, c.x, c.y, c.z, "24");
+    const Vec3 start = planet(view, "9")->position();
     QSignalSpy drags(&view, &scene::sceneView::updateTextPostion);
     // Off the planet's middle on purpose: a drag that snapped the middle to the cursor would pass
     // if the grab were at the centre.
-    const QPoint grab = centre + QPoint(5, 3);
-    // Taken before the press, while the planet is still at x 0 and y 0.
-    const Vec3 before = view.hitTest(grab).front().worldCoordinates;
+    const QPoint grab = pixelOf(start) + QPoint(5, 3);
+    // Taken before the press, while the planet is still at its start.
+    const auto hits = view.hitTest(grab);
+    ASSERT_FALSE(hits.empty());
+    const Vec3 before = hits.front().worldCoordinates;
     QTest::mousePress(&view, Qt::LeftButton, {}, grab);
     const QPoint to = grab + QPoint(40, 25);
     QTest::mouseMove(&view, to);
@@ -369,10 +431,10 @@
     // the same rounding and formatting.
     EXPECT_EQ(args[1].toString(), text::formatFloat(float(p.x)));
     EXPECT_EQ(args[2].toString(), text::formatFloat(float(p.y)));
-    EXPECT_EQ(args[3].toString(), "0.25");
-    EXPECT_EQ(p.z, double(0.25f));
-    // The grabbed point (moved with the planet) projects under the cursor.
-    const Vec3 grabbedNow = before + Vec3{p.x, p.y, 0};
+    EXPECT_EQ(args[3].toString(), QString(c.z));
+    EXPECT_EQ(p.z, double(text::floatValue(c.z)));
+    // The grabbed point (moved as far as the planet) projects under the cursor.
+    const Vec3 grabbedNow = before + (p - start);
     const Vec3 s = view.projectPoint(grabbedNow);
     EXPECT_NEAR(s.x, to.x(), 0.05);
     EXPECT_NEAR(s.y, to.y(), 0.05);
@@ -419,6 +481,18 @@
     // A hidden planet under the cursor gives the same single "0" as a click on empty space.
     ASSERT_EQ(picks.count(), 1);
     EXPECT_EQ(picks[0][0].toString(), "0");
+
+    // The same from a camera that stands aside. Showing the planet again proves that the click
+    // before it was aimed at the planet and did not just miss.
+    view.updateCamera(45, 45, -60, 40, 500, false, true);
+    const QPoint aside = pixelOf({0, 0, 0});
+    QTest::mouseClick(&view, Qt::LeftButton, {}, aside);
+    ASSERT_EQ(picks.count(), 2);
+    EXPECT_EQ(picks[1][0].toString(), "0");
+    view.updateStatus("1", 1);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, aside);
+    ASSERT_EQ(picks.count(), 3);
+    EXPECT_EQ(picks[2][0].toString(), "1");
 }
 
 } // namespace
